When a morph shape pairs a straight edge in one state with a curved edge in the other, the in-between outline comes out lopsided. The bulge leans towards the end of the edge, so a square turning into a circle looks twisted halfway. Such an edge should bow evenly as it bends or flattens, whichever state holds the straight one. At ratio 0 and ratio 1 it should still be exactly the edge of the start or end shape. Pairs of two straight or two curved edges, edge pairing, path starts and styles should stay as they are.

An in-between edge comes from `lerpEdge`, which blends the control point and the anchor of two paired edges number by number. That is right for two curves. It goes wrong when one of the two is straight, because of how a straight edge is stored: `Edge::isStraight` is true when the control point lies on the anchor. That position marks the kind of edge. It says nothing about where the edge bends, yet `lerpEdge` blends it as if it did.

Take a start edge that runs straight from (0, 0) to (200, 0), so its control point is also (200, 0). The end edge is a curve between the same two points with its control point at (100, 100). At ratio 0.5 the present code gives a control point of (150, 50). The middle of that curve lies at (125, 25), although both states are symmetric about x = 100. I want a control point of (100, 50) here, which puts the middle of the curve at (100, 25).

In this example the sideways error of the control point is (1 - ratio) times half the edge's length. It is largest just above ratio 0, where the curve is still almost flat, and it is gone at ratio 1. So both ends look right and the fault shows only in between. With several such edges around a contour, each one leans towards its own anchor, and the outline appears to rotate while it morphs.

The cure is to describe the straight edge as a quadratic curve before blending it. A quadratic whose control point is the midpoint between its two ends traces the same line, and it does so at an even pace. Blending that with the other state's curve keeps symmetric input symmetric. Other control points on the line would also trace it, but any point except the middle favours one end, which is exactly the present fault.

Finding the midpoint requires the point where the edge starts, and an `Edge` does not hold it. It is the path's own start for the first edge and the previous edge's anchor after that. I therefore introduce a small struct, `PenEdge`, that holds an edge together with its pen, and its `asCurve` returns the edge in a form that can be blended. The function that compares the two kinds, `lerpPenEdge`, works on a pair of these.

For the end shape, `EdgeCursor::pen` already computes the right point, including the case where the next edge opens a new path. So `next` calls `pen` and then takes the edge, and both values reach the caller together. This matters because the end shape may group its edges differently: the pen has to come from the end shape's own path, and the start shape's grouping can't supply it. `pen` skips used and empty paths itself, so `next` needs no separate skip.

For the start shape, the loop keeps a running pen that begins at the path's start and moves to each start anchor in turn. It has to use the start shape's anchors, and the blended anchors just written to the in-between path would be wrong here. Blended anchors would put the midpoint between positions of two different states, and the error would grow with the ratio.

Another possibility is to move every straight edge's control point to its midpoint once, right after the two shapes are read. I decide against it because `getStartShape` and `getEndShape` hand those shapes out, and `isStraight` would then be false for all of their lines. It would also turn pairs of two straight edges into curves, which probably costs the tessellator extra work for the same picture. Converting only at the moment of blending, and only for a mixed pair, leaves both source shapes as they were read.

Pairs of the same kind still go through `lerpEdge` unchanged. Two straight edges blend to a straight edge, because the control point and the anchor go through the same arithmetic with the same inputs. For example, a line ending at (200, 0) and one ending at (200, 100) give (200, 50) for both points at ratio 0.5, before and after. Two curves get the same four numbers as now.

The ends of the range need care for a mixed pair. If the conversion ran at ratio 0, a straight start edge would get its midpoint as control point, so it would look the same but `isStraight` would no longer hold. `lerpPenEdge` therefore returns the start edge itself at 0 and the end edge itself at 1. The ratio of an instance is clamped to that range by `setRatio`, and reading a morph ends by interpolating at 0, so both values are ordinary ones and not rare.

An end shape with too few edges keeps its present treatment. Today a null result from `next` makes the start edge blend with itself. In the new form the loop first copies the start's `PenEdge` into the partner, and `next` leaves that copy alone when it returns false. Both are then the same kind, and blending an edge with itself returns it. The path's start follows the same rule through `pen`, as it does now. A zero-length straight edge is harmless too: its midpoint is its anchor, so the result equals today's.

A second example shows why the running pen matters, this time with the straight edge in the end state. Suppose the second edge of a start path leaves (200, 0) with control point (300, 100) and anchor (200, 200), and its partner runs straight from (400, 0) to (400, 400). At ratio 0.25 the present code gives a control point of (325, 175). The new code takes (400, 200) as the partner's control point and gives (325, 125). The anchor is (250, 250) in both cases. If the midpoint were taken from the end path's first point instead of the previous anchor, the result would depend on where that path happens to begin.

The per-path work now has two pens to follow as well as the styles and the start point, so I move it out of `interpolate` into a function, `lerpPath`, that fills one path. The cursor is created once outside the loop and passed in, because it must run on from one path to the next for the edges to stay in order. The fill sides are assigned crosswise as at present, and the line index and `m_newShape` are copied as before. The in-between shape also answers bounds and hit tests, so a point test near a bending edge follows the corrected curve as well. The bound is blended from the two stored rectangles and does not move.

A test should pin the two numeric examples, which cover a straight edge in either state and an edge that is not the first of its path. It should check that a mixed pair equals the start edge at ratio 0 and the end edge at ratio 1, and that two straight edges stay straight at a ratio in between. One more case should let the straight partner open a new path in the end shape, so that its midpoint depends on the cursor's pen. I still have to check whether an existing test expects the old control point for a mixed pair, since such an expectation would describe the fault.

@@ -2,9 +2,11 @@
  * Reads a shape given in two states, blends them for a ratio and draws the blend. The read fills
  * the start and end shapes side by side, style by style, so that equal indices belong together;
  * the in-between shape is then sized from the start shape, and interpolation only writes into
- * those slots. Drawing interpolates when the instance's ratio is not the last one, then looks for
- * a kept tessellation of that ratio that suits the scale, and otherwise builds one from the
- * in-between paths and hands it to the cache.
+ * those slots. Edges are blended in pairs; where a straight edge meets a curved one, the straight
+ * edge is taken as the curve with its control point in the middle, so that it bends evenly.
+ * Drawing interpolates when the instance's ratio is not the last one, then looks for a kept
+ * tessellation of that ratio that suits the scale, and otherwise builds one from the in-between
+ * paths and hands it to the cache.
  */
 #include "swf/render/Morph2CharacterDef.h"
 
@@ -35,8 +37,42 @@
     return std::trunc(s + t * (e - s) + 0.5f) / 20.0f;
 }
 
+// An edge together with the pen it leaves from. The edge alone holds only its control point and
+// its anchor, and the middle of a straight edge can't be found from those.
+struct PenEdge {
+    float m_px = 0;
+    float m_py = 0;
+    Edge m_edge;
+
+    PenEdge(float px, float py, const Edge& edge) : m_px(px), m_py(py), m_edge(edge) {}
+
+    // The same outline with a control point that can be blended with a curve's. A straight edge
+    // has its control point on its anchor, which only marks it as straight; as a curve that runs
+    // evenly along the line it has the control point halfway. From (0, 0) to (200, 0) that is
+    // (100, 0) instead of (200, 0).
+    Edge asCurve() const {
+        if (!m_edge.isStraight()) return m_edge;
+        return Edge(lerp(m_px, m_edge.m_ax, 0.5f), lerp(m_py, m_edge.m_ay, 0.5f), m_edge.m_ax, m_edge.m_ay);
+    }
+};
+
+// Blends the numbers as they are, which suits two edges of one kind: two straight edges give a
+// straight one, since control point and anchor are blended alike.
 Edge lerpEdge(const Edge& a, const Edge& b, float t) {
     return Edge(lerp(a.m_cx, b.m_cx, t), lerp(a.m_cy, b.m_cy, t), lerp(a.m_ax, b.m_ax, t), lerp(a.m_ay, b.m_ay, t));
+}
+
+// The in-between of two paired edges of any kind.
+Edge lerpPenEdge(const PenEdge& a, const PenEdge& b, float t) {
+    if (a.m_edge.isStraight() == b.m_edge.isStraight()) return lerpEdge(a.m_edge, b.m_edge, t);
+    // One is straight and the other curved. At the two ends the edge is the shape's own, so that
+    // a straight one still counts as straight there.
+    if (t <= 0.0f) return a.m_edge;
+    if (t >= 1.0f) return b.m_edge;
+    // In between it is a curve. With the line from (0, 0) to (200, 0) and a curve over the same
+    // points with its control point at (100, 100), ratio 0.5 puts the control point at (100, 50),
+    // and the bulge stays in the middle.
+    return lerpEdge(a.asCurve(), b.asCurve(), t);
 }
 
 // Walks the end shape's edges in order across its paths.
@@ -47,7 +83,8 @@
     // The end shape's pen where the next edge starts, or null past its last edge.
     bool pen(float* x, float* y) {
         // Peeks without moving on, so a path's start must be asked for before next() takes its
-        // first edge. Past the last edge, x and y keep the values the caller put there.
+        // first edge. Past the last edge, x and y keep the values the caller put there, and
+        // next() counts on that.
         skipUsedPaths();
         if (m_path >= m_paths.size()) return false;
         const Path& path = m_paths[m_path];
@@ -56,11 +93,13 @@
         return true;
     }
 
-    // The next edge, or null past the last.
-    const Edge* next() {
-        skipUsedPaths();
-        if (m_path >= m_paths.size()) return nullptr;
-        return &m_paths[m_path].m_edges[m_edge++];
+    // The next edge with the end shape's pen it leaves from. False past the last edge; the
+    // caller's value then stays as it was.
+    bool next(PenEdge* edge) {
+        // pen() has moved on to a path with an edge left whenever it returns true.
+        if (!pen(&edge->m_px, &edge->m_py)) return false;
+        edge->m_edge = m_paths[m_path].m_edges[m_edge++];
+        return true;
     }
 
 private:
@@ -76,6 +115,37 @@
     int m_path = 0;
     int m_edge = 0;
 };
+
+// Fills one in-between path from the start shape's path and the end shape's next edges, one for
+// each edge slot of the path. The cursor is left after the edges taken, ready for the next path.
+void lerpPath(const Path& start, EdgeCursor* end, float t, Path* path) {
+    path->m_fill0 = start.m_fill1;
+    path->m_fill1 = start.m_fill0;
+    path->m_line = start.m_line;
+    path->m_newShape = start.m_newShape;
+    float endX = start.m_ax;
+    float endY = start.m_ay;
+    // If the end shape has run out of edges, endX and endY keep the start shape's point and
+    // the path's start stays put. With two start paths of 2 edges each and one end path of 4,
+    // the second path's start is blended towards the anchor of the end's second edge.
+    end->pen(&endX, &endY);
+    path->m_ax = lerp(start.m_ax, endX, t);
+    path->m_ay = lerp(start.m_ay, endY, t);
+    // The start shape's own pen, not the blended one: the middle of a straight start edge lies
+    // between two points of the start shape.
+    float penX = start.m_ax;
+    float penY = start.m_ay;
+    for (int i = 0; i < path->m_edges.size(); ++i) {
+        const PenEdge from(penX, penY, start.m_edges[i]);
+        // Past the end shape's last edge the partner stays the start's own edge, and the blend
+        // of the two is that edge at any ratio.
+        PenEdge to = from;
+        end->next(&to);
+        path->m_edges[i] = lerpPenEdge(from, to, t);
+        penX = from.m_edge.m_ax;
+        penY = from.m_edge.m_ay;
+    }
+}
 
 }  // namespace
 
@@ -266,30 +336,11 @@
     }
 
     // The end shape may group its edges into paths differently: its edges are taken in
-    // order across its paths. Edges it lacks stay where the start shape has them.
+    // order across its paths, so one cursor serves all the paths here. Edges it lacks stay
+    // where the start shape has them.
     const array<Path>& startPaths = m_start->getPaths();
     EdgeCursor cursor(m_end->getPaths());
-    for (int i = 0; i < m_paths.size(); ++i) {
-        const Path& start = startPaths[i];
-        Path& path = m_paths[i];
-        path.m_fill0 = start.m_fill1;
-        path.m_fill1 = start.m_fill0;
-        path.m_line = start.m_line;
-        path.m_newShape = start.m_newShape;
-        float endX = start.m_ax;
-        float endY = start.m_ay;
-        // If the end shape has run out of edges, endX and endY keep the start shape's point and
-        // the path's start stays put. With two start paths of 2 edges each and one end path of 4,
-        // the second path's start is blended towards the anchor of the end's second edge.
-        cursor.pen(&endX, &endY);
-        path.m_ax = lerp(start.m_ax, endX, ratio);
-        path.m_ay = lerp(start.m_ay, endY, ratio);
-        for (int m = 0; m < path.m_edges.size(); ++m) {
-            const Edge& from = start.m_edges[m];
-            const Edge* to = cursor.next();
-            path.m_edges[m] = lerpEdge(from, to ? *to : from, ratio);
-        }
-    }
+    for (int i = 0; i < m_paths.size(); ++i) lerpPath(startPaths[i], &cursor, ratio, &m_paths[i]);
 }
 
 void Morph2CharacterDef::display(Character* instance) {
